The end-to-end fixture program has no check that fails through an `expect_*` call and none that calls `brimlet::skip`, so end-to-end tests cannot use it to show how the harness reports either. Let the program offer a separate set of checks for this when the environment variable `FIXTURE_SOFT_CHECKS` is set, whatever its value. The set should cover expectations that hold, expectations that fail on the check's own thread and on a helper thread, and a skip with and without a reason. Without the variable, the program must offer the same checks as today.

Today `main` always passes `registry` to `run_harness`, so there is exactly one set of checks. Its failures come from stops, assertions, failure results, status codes and exceptions. No entry records a failed expectation, and none ends itself as ignored while it is running. Both are public features of the harness. An `expect_*` call writes its message into the check's output and lets the check go on, and the check fails when it returns. `brimlet::skip` unwinds the check to the harness, which reports it as ignored. An end-to-end test that wants to see either one in a real report has nothing here to run.

The obvious step is to add the new checks to `registry`. I decide against it, because the end-to-end tests probably compare listings, counts and whole reports of this program, and each additional entry would change those. A separate array, `soft_registry`, leaves the default set alone. `main` picks one array or the other, which also gives a test of the new outcomes a short report of its own. Adding the new entries to the old ones at run time would need a copy and a merge to keep the names sorted, and I see no benefit in that.

The position of the new functions matters too. A stop report carries the file, line and column of the call, so any line inserted above an existing `fatal_stop` would move the location that an expected report may contain. I therefore put the new functions directly after `unwinding_stop_aborts`, before `bench_sum_of_squares`, and leave the top of the file as it is. That is also why the using-declarations for `expect_equal` and `expect_true` stand next to the functions that need them. The assertion header asks for unqualified calls, since the column of a qualified call differs between compilers.

The checks are small, and each pins one thing. `expectations_hold` makes two expectations that are true, so it must pass. `expects_and_goes_on` fails two expectations and then prints a line, which proves that neither of them ended the check. `expects_in_spawned_thread` fails its only expectation on a thread started with `spawn_captured`. That thread shares the check's tally, so the failure has to count against the check. The two skipping checks differ in whether they give a reason, and the one with a reason prints a line first.

Take a run with `FIXTURE_SOFT_CHECKS=1` and no other arguments. Under the present code the variable has no effect, and the run covers `registry`, starting with `bench_sum_of_squares`. With the new code the run covers five checks: one passes, two fail and two are reported as ignored, so the exit status is 101. In the output of `expects_and_goes_on`, the first message is "assertion `left == right` failed" with 4 on the left and 5 on the right, and the line "still running after two failed expectations" comes after both messages.

With the variable unset, `checks` refers to `registry`, and `run_harness` receives the same descriptors as before. An empty value counts as set, because I only compare the result of `std::getenv` with a null pointer. `FIXTURE_NOTICE_MS` is still read before the choice and applies to both sets.

Two requirements of the harness carry over to the second array. It has to be sorted by name, and `skips_with_reason` does come before `skips_without_reason`, because the underscore orders before the letter "o". The descriptors also have to outlive a check that a run abandons, and a constant array at namespace scope does that just as `registry` does. If the harness starts a worker process by executing this program again, the worker probably inherits the environment and so chooses the same set, but that still has to be checked.

A test should run the program once with the variable and pin the five outcomes, the line printed after the failed expectations, the explanation text from the helper thread and the skip reason. It should also select only the two skipping checks and expect status 0, since nothing fails there. A listing without the variable should contain none of the new names.

@@ -135,6 +135,37 @@
     StopsWhenDestroyed guard;
     fatal_stop("the first stop");
 }
+
+// New checks belong below this point: a line inserted further up would move the source locations
+// that the stops above report. The calls are unqualified so that their column is the same on every
+// compiler.
+using brimlet::expect_equal;
+using brimlet::expect_true;
+
+// Both expectations hold, so merely using them must not fail the check.
+void expectations_hold() {
+    expect_equal(std::uint64_t{2} + 2, std::uint64_t{4});
+    expect_true(true);
+}
+
+// Two expectations fail, and the line printed after them shows that neither ended the check.
+void expects_and_goes_on() {
+    expect_equal(std::uint64_t{2} + 2, std::uint64_t{5});
+    expect_true(false, "the second expectation");
+    std::cout << "still running after two failed expectations\n";
+}
+
+// Only the helper thread fails an expectation, and it has to count against this check.
+void expects_in_spawned_thread() {
+    brimlet::spawn_captured([] { expect_true(false, "seen from the helper thread"); }).join();
+}
+
+void skips_with_reason() {
+    std::cout << "printed before the skip\n";
+    brimlet::skip("needs a display");
+}
+
+void skips_without_reason() { brimlet::skip(); }
 
 void bench_sum_of_squares(brimlet::Bencher& bencher) {
     // 8 bytes for each of the 64 values summed, 512 per iteration.
@@ -182,7 +213,7 @@
     return d;
 }
 
-// Sorted by name, as the harness expects.
+// The default set. Sorted by name, as the harness expects.
 const brimlet::CheckDescriptor registry[] = {
     check("bench_sum_of_squares", brimlet::bench_fn<bench_sum_of_squares>),
     check("fails_assertion", brimlet::check_fn<fails_assertion>),
@@ -208,6 +239,16 @@
     check("unwinding_stop_aborts", brimlet::check_fn<unwinding_stop_aborts>),
 };
 
+// The set that FIXTURE_SOFT_CHECKS selects instead: expectations, and checks that skip themselves.
+// It is separate so that listings and counts of the default set stay as they are. Sorted as well.
+const brimlet::CheckDescriptor soft_registry[] = {
+    check("expectations_hold", brimlet::check_fn<expectations_hold>),
+    check("expects_and_goes_on", brimlet::check_fn<expects_and_goes_on>),
+    check("expects_in_spawned_thread", brimlet::check_fn<expects_in_spawned_thread>),
+    check("skips_with_reason", brimlet::check_fn<skips_with_reason>),
+    check("skips_without_reason", brimlet::check_fn<skips_without_reason>),
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,5 +257,8 @@
     brimlet::harness::EntrySettings settings;
     // When the variable is unset the default of EntrySettings stays in force.
     if (const char* ms = std::getenv("FIXTURE_NOTICE_MS")) settings.loop.notice_after = std::chrono::milliseconds(std::atoi(ms));
-    return brimlet::harness::run_harness(std::vector<std::string>(argv, argv + argc), registry, settings);
-}
+    // Any value selects the second set, even an empty one.
+    std::span<const brimlet::CheckDescriptor> checks = registry;
+    if (std::getenv("FIXTURE_SOFT_CHECKS") != nullptr) checks = soft_registry;
+    return brimlet::harness::run_harness(std::vector<std::string>(argv, argv + argc), checks, settings);
+}
